The state fuzz target promises that any bytes give a clean refusal or a machine that runs on, but it does not check that a refusal is clean. A reader that overwrites some of the console's memory and then refuses the input passes unnoticed. The saving side is not exercised either, so a loaded state could leave a machine whose own save is unusable. For inputs that start like a state, the run should stop with a clear reason when a refusal changes the console's memories. It should also stop when a loaded machine's save is refused or restores different work or video RAM.

The head comment states the contract of this target: any bytes give a clean refusal or a machine that runs on. The present body only exercises that contract. It chains the three readers with `||`, keeps whether one of them returned 1, and runs two frames if so. A crash or a sanitizer report ends the run, but a reader that misbehaves quietly does not.

The refusal half is the larger gap. The state header promises that the `#!kelpar` and PELTO readers change nothing unless they return 1, and that the current reader changes nothing on -1 or -2. This matters because a player who picks a damaged file should be able to carry on with the running game. A reader that copies one block into video RAM, finds the next block short and returns -1 breaks that promise, and the present expression treats it as an ordinary refusal.

The `||` chain can even hide the damage. If the first reader dirties memory and refuses, the third may still load the input and overwrite the evidence. A single comparison after all three calls would miss this, so the memories have to be compared after each refusal. That is why I replace the expression with a loop over a small table, `kReaders`, which holds the same three functions in the same order. The loop stops at the first result of 1, so which readers get called does not change.

For the comparison I considered calling `MrvFreezeToMemory` before and after each reader and comparing the two byte vectors. That would cover the processor and sound registers as well. However, it relies on two saves of an untouched machine being identical, which still has to be checked, especially for a cartridge with a clock. A false alarm in a fuzz target costs a lot of time, so I compare the live memories instead.

`Memory` exposes the buffers I need: work RAM, video RAM, battery RAM and the 32 KB register image, with sizes in `CMemory` for the first three. Together they come to 360448 bytes. The processor's own registers are outside this comparison, so the check covers the memories and not the whole machine. I word the head comment to say exactly that.

`Regions` reads the buffer pointers each time it is called instead of keeping them. Starting another kind of cartridge goes through the host's release and start steps, which probably allocate the buffers again, and a stored pointer could then be stale. The copies themselves sit in vectors inside `MemoryCopy`, and the two `MemoryCopy` objects are static, so after the first use `assign` reuses their storage.

Cost matters because most fuzz inputs are junk. Copying and comparing 360448 bytes for bytes that carry no reader's magic would slow the run for little gain, since such bytes should be refused before any block is read. I therefore take the copy and compare only when `any_magic` is true. Inputs without a magic still go through the same three calls as today.

Take an input of just the eight bytes `#!mirvak`. It has a magic but no blocks, so I expect all three readers to refuse it. Under the present lines `ok` is false and the function returns 0, whatever the readers did to memory. Under the new lines the four memories are copied first and compared after each of the three refusals, and the function returns 0 only if they all match. If the current reader had altered one byte of video RAM, the run would abort with `fuzz_state: the #!mirvak reader refused the input but changed the video RAM`.

The other half concerns inputs that load. Today the machine runs two frames and the input is finished, so the writer never sees a machine built from hostile bytes. That is an interesting case for it, because odd field values have to survive packing and unpacking. `SaveAndReload` saves the machine after those two frames and offers the bytes to `MrvUnfreezeFromMemory`, which must return 1. The header says that function returns -1 for a missing or short block and -2 for a newer version, and a save that the program has just written should be neither.

A return value of 1 alone would accept a save that loads the wrong contents, so I also compare memories after the reload. Here I limit the comparison to work RAM and video RAM. The header says memory blocks are copied as they are, so these two should come back byte for byte. A load may legitimately adjust the register image while it rebuilds chip state, and a clock chip may keep its data in battery RAM. I leave those two out of this comparison because I cannot claim that they are stable.

For a well-formed state that loads, the present lines give two frames and then return. The new lines give the same two frames, then a save, a reload that must return 1, the comparison of the two RAMs, and one further frame. That last frame shows that the reloaded machine also runs, since a load that restores memory but leaves the run state broken would otherwise pass. One frame is enough for that and keeps the extra cost small.

Failures need to reach the fuzzer as a crash, because a nonzero return would not mark the input as a failure. `Fail` prints one line to standard error and calls `std::abort`, which is how the fuzzer learns that the input is worth keeping. The message names the reader and the memory, since the stack at the abort points only at the comparison and not at the code that wrote the byte. An assertion macro would disappear in a build with `NDEBUG`, so I do not use one.

The change needs `<array>`, `<cstdio>` and `<cstdlib>`. I include them directly, even though the shared fuzz header already brings in the last two. The head comment also has to change, because it should tell the reader which parts of the promise are checked and what happens when one is broken.

Since this is itself a test, the way to gain confidence in it is to run the existing corpus through it, with at least one good state for each cartridge kind and a few truncated ones. A truncated state should return quietly and a good one should pass the save and reload. To see the refusal check work, one can temporarily make a reader write a byte before it returns -1 and confirm that the abort names that reader and that memory.

@@ -1,11 +1,16 @@
-// The saved-state readers: any bytes give a clean refusal or a machine that runs on, drawing
-// its picture. Each input is offered, in memory, to the three readers in the slot loader's
+// The saved-state readers: any bytes give a clean refusal, with the console's memories as they
+// were, or a machine that runs on, drawing its picture, and whose own save loads again. The
+// memories and the save are checked; a broken promise aborts the run.
+// Each input is offered, in memory, to the three readers in the slot loader's
 // order as the uncompressed content of a file; one that starts like a gzip stream is inflated
 // first, as the slot loader's stream would read it. A state is loaded into the kind of
 // cartridge its name block names (plain LoROM by default; HiROM, SuperFX, SA-1 or SPC7110 with
 // its clock), so that the chips' records and the picture of each are reached.
 #include <zlib.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +22,12 @@
 #include "tools/headless/headless.h"
 
 namespace {
+
+// Aborts with the broken promise on standard error, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char *who, const char *what, const char *detail) {
+  std::fprintf(stderr, "fuzz_state: %s %s%s\n", who, what, detail);
+  std::abort();
+}
 
 // What gzread gives for the bytes: as much as inflates (members one after another), at most
 // 4 MB, more than any state holds. The buffer is kept from one input to the next; returns the
@@ -37,6 +48,19 @@
   inflateEnd(&z);
   return length;
 }
+
+// The readers over uncompressed bytes, in the slot loader's order. 1 means loaded; anything
+// else is a refusal, which must change nothing.
+struct Reader {
+  const char *name;
+  int (*read)(const uint8 *data, size_t length);
+};
+
+constexpr Reader kReaders[] = {
+    {"the #!kelpar reader", MrvReadOrigSnapshotFromMemory},
+    {"the PELTO reader", MrvUnfreezePELTOFromMemory},
+    {"the #!mirvak reader", MrvUnfreezeFromMemory},
+};
 
 struct Kind {
   const char *name;  // also the cartridge's file name, which a state's name block holds
@@ -71,6 +95,45 @@
   return kinds;
 }
 
+struct MemoryRegion {
+  const char *name;
+  const uint8 *bytes;
+  size_t size;
+};
+
+constexpr size_t kRegions = 4;
+// The leading regions that a save must bring back byte for byte; a load may adjust the others.
+constexpr size_t kPlainRegions = 2;
+
+// The console's memories where they lie now: a change of cartridge may move them.
+std::array<MemoryRegion, kRegions> Regions() {
+  return {{{"work RAM", Memory.work_ram, CMemory::WORK_RAM_SIZE},
+           {"video RAM", Memory.vram, CMemory::VRAM_SIZE},
+           {"battery RAM", Memory.sram_data, CMemory::SRAM_SIZE},
+           {"register image", Memory.register_image, 0x8000}}};
+}
+
+// The contents of every region at one moment.
+class MemoryCopy {
+ public:
+  void Take() {
+    const auto regions = Regions();
+    for (size_t r = 0; r < kRegions; r++)
+      bytes_[r].assign(regions[r].bytes, regions[r].bytes + regions[r].size);
+  }
+
+  // Fails, naming the region, when one of the first `count` differs from the copy.
+  void RequireSame(size_t count, const char *who, const char *what) const {
+    const auto regions = Regions();
+    for (size_t r = 0; r < count; r++)
+      if (std::memcmp(bytes_[r].data(), regions[r].bytes, regions[r].size) != 0)
+        Fail(who, what, regions[r].name);
+  }
+
+ private:
+  std::array<std::vector<uint8>, kRegions> bytes_;
+};
+
 // The kind whose name the state's name block holds; 0 for anything else.
 size_t KindOf(const uint8 *data, size_t size) {
   if (size < 25 || (std::memcmp(data, "#!mirvak", 8) != 0 && std::memcmp(data, "#!kelpar", 8) != 0) ||
@@ -84,10 +147,21 @@
   return 0;
 }
 
+// Saves the machine and loads the save back: it must be accepted and restore the plain regions.
+void SaveAndReload() {
+  static MemoryCopy running;
+  running.Take();
+  const std::vector<uint8> saved = MrvFreezeToMemory();
+  if (MrvUnfreezeFromMemory(saved.data(), saved.size()) != 1)
+    Fail("the machine's own save", "was refused", "");
+  running.RequireSame(kPlainRegions, "the machine's own save", "did not restore the ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static size_t current = SIZE_MAX;
+  static MemoryCopy before;  // the memories as the readers find them
   if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
     const uint8 *content;
     size = Inflate(data, size, &content);
@@ -118,10 +192,22 @@
     if (!headless::LoadCartridge(paths[kind], &error)) return 0;
     current = kind;
   }
-  const bool8 ok = MrvReadOrigSnapshotFromMemory(data, size) == 1 ||
-                   MrvUnfreezePELTOFromMemory(data, size) == 1 ||
-                   MrvUnfreezeFromMemory(data, size) == 1;
-  // Whatever a loaded file held, the machine must run on it, drawing every frame.
-  if (ok) headless::RunFrames(2);
+  // The memories are compared after each refusal, before a later reader can load over the
+  // damage. Bytes without a magic are spared the cost of the copy.
+  if (any_magic) before.Take();
+  bool ok = false;
+  for (const Reader &reader : kReaders) {
+    ok = reader.read(data, size) == 1;
+    if (ok) break;
+    if (any_magic)
+      before.RequireSame(kRegions, reader.name, "refused the input but changed the ");
+  }
+  // Whatever a loaded file held, the machine must run on it, drawing every frame, and run on
+  // again from its own save.
+  if (ok) {
+    headless::RunFrames(2);
+    SaveAndReload();
+    headless::RunFrames(1);
+  }
   return 0;
 }
